The test of a program that ends during an event delivery only proves that the delivery itself is over before the program's statics go. The comment at the top of the file also promises this for the last release of the sink, which the stand-in's thread makes after the delivery, but no check covers it. Please add a case in which that last release is under way while the program ends, and let the child process fail with its own message if the release outlives the library's statics. The existing delivery case must keep its meaning and its message.

The comment at the top of the file makes two promises: when the program ends, neither a sink nor a last release still runs while the statics that the program made earlier go. The present code checks only the first promise. `Witness` is destroyed after the statics of the stand-in's library, and its destructor looks at one flag, `delivering`. If that flag is false, it returns and the process ends normally.

`Sink::Invoke` sets `delivering` to true on entry and to false just before it returns. Whatever the stand-in's thread does after that, including dropping the last reference to the sink, leaves no trace in `EndSteps`. `EndWhileDelivering` lets everything go while the delivery is held, so the last reference to the sink probably belongs to the stand-in's side by then. Its release therefore comes after `Invoke`, in exactly the stretch that nothing observes.

Consider a library that does not wait for its thread. Suppose the delivery has returned and the thread is inside the sink's last release when `Witness` goes. Under the present lines `delivering` is false, the destructor returns, and the child exits with 0, so the test passes. With a `releasing` flag that is true at that moment, the destructor writes a message that says the thread still releases the sink and calls `_Exit(1)`. `EXPECT_EXIT` asks for 0, so the new case fails as it should.

The natural place to observe the release is `FinalRelease`. `ComObject` calls it from `destroy()`, on the thread whose `Release` brought the count to zero, and before it deletes the object. The class may hide the default with its own version, so the sink needs no change to its reference counting. The object is still whole at that point, and the hook touches only `g_witness`, which goes after the library's statics.

Setting a flag there is not enough, because an unheld release lasts only a moment and would hardly ever coincide with the end of the statics. The sink has to hold the release just as it holds the delivery today, that is, until `staticsGoing` or for at most one second. I keep this bound because the present delivery case already asks the library to sit through a hold of that length.

I do not want to hold both steps in one run. That would keep the thread busy for up to two seconds after the program's end, and I would have to check whether the library tolerates that. It would also blur which promise a failure concerns. An enumeration, `Held`, therefore says which step is held. With `Held::delivery`, `Invoke` waits as it does now, and `FinalRelease` returns at once. With `Held::lastRelease`, `Invoke` waits only for `mainEnded`, and the second wait moves to `FinalRelease`.

This leaves a gap between the two steps. Once `mainEnded` is set, `Invoke` returns, and some time passes before the last release begins. If the library did not wait, the main thread could reach `Witness` inside that gap, find both flags false, and pass by luck. `MainEnd` closes this gap in the ordinary course: after it sets `mainEnded`, it waits for `releasing` when the last release is the held step. It is destroyed before the library's statics, so the thread can still use them during this wait.

That wait is bounded by one second too, and its result is deliberately ignored. Whether the stand-in's thread drops the sink promptly, or only when the library ends its threads, is the library's own affair and still has to be checked there. If the release comes late, `MainEnd` gives up, the library goes on to end its threads, and `FinalRelease` still marks and holds whatever release runs then. A slow machine can make the case less sharp, but it cannot make it fail wrongly.

With a library that waits as promised, the run goes as follows. `MainEnd` sets `mainEnded`, `Invoke` returns, `FinalRelease` sets `releasing`, and `MainEnd` wakes and finishes. The library's statics then wait for the thread. `staticsGoing` is not set yet, so the hold runs out after its second, and `releasing` becomes false. `Witness` finds both flags false and the exit code is 0. The new case therefore costs about a second of waiting, probably much like the existing one.

The choice could travel as a constructor argument of `Sink` and a member of `MainEnd`. However, both already share `g_witness.steps`, so a `held` field there is smaller and leaves object creation alone. It is written first thing in `EndWhileDelivering`, before the module is created, so the stand-in's thread for this module cannot read it earlier. It needs no lock, since nothing writes it afterwards. The flag `releasing`, which does change while threads run, goes through `Set` and `WaitFor` like the others.

The message for a delivery that outlives the statics must stay as it is. A small helper in `Witness` takes the differing words, so `delivers` still yields the same sentence as today, while the other case reads `releases the sink`. Both checks run under the lock that the destructor already takes, so a thread that wakes on `staticsGoing` cannot clear its flag before the destructor has looked at it.

A separate test pins this down, next to the existing one and with the same fast death test style, because the child again has to keep the temporary root and make the library's statics itself. The existing test keeps its name and passes `Held::delivery`, so it still pins that a held delivery is waited for. The new test passes `Held::lastRelease` and expects exit code 0. I do not demand that a last release was seen, since the file promises only that none still runs.

@@ -1,7 +1,7 @@
-// A program that ends while a stand-in's thread delivers an event: the
-// stand-in's library ends its threads and waits for them before its own
-// statics go, so that no sink or last release still runs while the statics
-// the program made before it go.
+// A program that ends while a stand-in's thread delivers an event, or while
+// that thread lets the sink go after one: the stand-in's library ends its
+// threads and waits for them before its own statics go, so that no sink or
+// last release still runs while the statics the program made before it go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// What the sink holds once the program has ended: the delivery itself, or the
+// last release of the sink that follows it.
+enum class Held { delivery, lastRelease };
+
 // How far the end has come, as the stand-in's thread and the program see it.
 struct EndSteps {
+    Held held = Held::delivery;  // written before the module is created, then only read
     std::mutex lock;
     std::condition_variable changed;
     bool delivering = false;
+    bool releasing = false;
     bool mainEnded = false;
     bool staticsGoing = false;
 
@@ -42,26 +48,39 @@
 };
 
 // Made before anything of the stand-in's library, so gone after it: a
-// delivery still under way when it goes has outlived the library's statics.
+// delivery or a last release of the sink still under way when it goes has
+// outlived the library's statics.
 struct Witness {
     EndSteps steps;
     ~Witness() {
         std::lock_guard hold(steps.lock);
         steps.staticsGoing = true;
         steps.changed.notify_all();
-        if (!steps.delivering) return;
-        std::fputs("the stand-in's thread still delivers while the program's statics go\n", stderr);
+        if (steps.delivering) Outlived("delivers");
+        if (steps.releasing) Outlived("releases the sink");
+    }
+
+private:
+    [[noreturn]] static void Outlived(const char* doing) {
+        std::fprintf(stderr, "the stand-in's thread still %s while the program's statics go\n", doing);
         std::_Exit(1);
     }
 } g_witness;
 
 // Made once the stand-in's library has made its statics: gone before them.
+// Where the last release is what the sink holds, it gives that release at
+// most a second to begin, so that the library's statics go while it runs.
 struct MainEnd {
-    ~MainEnd() { g_witness.steps.Set(&EndSteps::mainEnded, true); }
+    ~MainEnd() {
+        EndSteps& steps = g_witness.steps;
+        steps.Set(&EndSteps::mainEnded, true);
+        if (steps.held == Held::lastRelease) steps.WaitFor(&EndSteps::releasing, 1s);
+    }
 };
 
-// Holds the delivery from the program's end until its statics go, at most a
-// second.
+// Holds the delivery until the program ends; from then on holds the delivery
+// or its own last release, as EndSteps::held says, until the program's
+// statics go, at most a second.
 class Sink : public quor::com::ComObject<Sink, ModuleKx47::_IModuleControllerEvents> {
 public:
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -70,9 +89,19 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         EndSteps& steps = g_witness.steps;
         steps.Set(&EndSteps::delivering, true);
-        if (steps.WaitFor(&EndSteps::mainEnded, 10s)) steps.WaitFor(&EndSteps::staticsGoing, 1s);
+        if (steps.WaitFor(&EndSteps::mainEnded, 10s) && steps.held == Held::delivery)
+            steps.WaitFor(&EndSteps::staticsGoing, 1s);
         steps.Set(&EndSteps::delivering, false);
         return S_OK;
+    }
+
+    // Runs on the thread that lets the sink go last.
+    void FinalRelease() {
+        EndSteps& steps = g_witness.steps;
+        if (steps.held != Held::lastRelease) return;
+        steps.Set(&EndSteps::releasing, true);
+        steps.WaitFor(&EndSteps::staticsGoing, 1s);
+        steps.Set(&EndSteps::releasing, false);
     }
 };
 
@@ -83,7 +112,9 @@
 
 // Starts the module's initialisation, whose event the stand-in's thread
 // delivers, lets everything go while the sink holds the delivery, and ends.
-[[noreturn]] void EndWhileDelivering() {
+// `held` is what the sink goes on holding after that end.
+[[noreturn]] void EndWhileDelivering(Held held) {
+    g_witness.steps.held = held;
     if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(hr)) Fail("CoInitializeEx", hr);
     CComPtr<Sondrel::IModuleController> module;
     CComPtr<Sink> sink;
@@ -119,7 +150,12 @@
 
 TEST_F(SimulationEnd, AProgramEndingWhileAnEventIsDeliveredWaitsForTheStandInsThread) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps this root and makes the stand-in's statics
-    EXPECT_EXIT(EndWhileDelivering(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndWhileDelivering(Held::delivery), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SimulationEnd, AProgramEndingWhileTheSinkIsLetGoWaitsForTheStandInsThread) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // for the same reasons as above
+    EXPECT_EXIT(EndWhileDelivering(Held::lastRelease), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
